Sample selection for a period has no defined place for a snippet whose score is NaN. If such a snippet comes first in its week, it keeps the place of that week's best, because no real score compares greater than NaN. It also makes the sort by score unreliable. We want NaN to mean "unscored". An unscored snippet should take no weekly place, should become a sample only when the scored snippets leave places free, and should come after them in the result, with several unscored ones in input order. Selection among snippets with real scores must stay exactly as it is.

The selection trusts that `>` can order any two scores. `ScoredSnippet::score` is a plain double, so NaN is a value it can hold, and every ordering comparison with NaN is false. Nothing in the weekly pass or in the comparator of `byScore` allows for that. I still have to check whether the scoring code can produce NaN today; a ratio with a zero denominator would probably be the way. Either way, this function should have a defined answer for it, because it decides which snippets represent the period.

The weekly pass shows the first effect. A week's first candidate becomes `week.best` because that place is still `kNone`. A later candidate replaces it only if `score > candidates[week.best].score`. If the first candidate's score is NaN, that condition is false for every later score in the week, however high. The unscored snippet therefore keeps the best place, and the loop over `weeks` marks it as selected.

Take one week with scores NaN, 5, 7 at positions 0, 1 and 2. Under the present lines position 0 becomes best and stays best. The week has only two places, so at most one of the scores 5 and 7 can get a weekly place, and the other has to hope for a free place later. If the same three snippets arrive as 5, 7, NaN, then 7 replaces 5 as best, and the NaN that follows cannot displace it. The outcome depends on where the NaN happens to stand. With the new lines, position 0 is passed over, and the week's two picks are the scores 7 and 5 in either arrangement.

The second effect is in the sort. `std::stable_sort` needs a comparator that is a strict weak ordering, which includes that ties are transitive. With scores 3, NaN, 5 the present lambda says that 3 ties with NaN and that NaN ties with 5, yet it ranks 5 above 3. That breaks the precondition, so the standard promises nothing about the call, and a typical insertion step could simply leave the three in input order. The final list and the ranking used for filling free places both come from `byScore`, so both are exposed.

I put the rule into two small helpers. `isScored` says whether a snippet has a score at all. `ranksAbove` puts a scored snippet before an unscored one and otherwise compares the scores with `>`, as the lambda does now. Two NaN scores give false in both directions, so they tie, and the stable sort keeps them in input order. For 3, NaN, 5 the order becomes positions 2, 0, 1. When both snippets are scored, `ranksAbove` reduces to the present comparison, so their order and their ties do not change.

Ranking NaN last would on its own be enough for a valid sort, but I do not want to stop there for the weekly places. If an unscored snippet merely ranked last within its week, it would still take the second place in a week that has only one scored snippet. That place could then be missing for a good third snippet of a busier week. The weekly places exist for the best of a week, and a snippet without a score has no claim to be that. So the weekly pass skips unscored snippets entirely.

The position of that skip matters. `weeks[candidates[i].week]` creates an entry as a side effect, and the later loop indexes `selected` with `week.best` without a check. If the skip came after the lookup, a week holding only unscored snippets would leave an entry whose `best` is still `kNone`, and `selected[week.best]` would index far out of range. I therefore test the score before the lookup, and the comment about map entries has to speak of scored candidates, since its present wording would no longer explain why `best` always holds a position.

I also considered dropping unscored snippets altogether. That would make a sparse period return fewer samples than it has snippets, although such a snippet is still real text from the period. Letting them in through the free places is the milder choice. Filling walks the ranking from the top and stops when `count` reaches `kSamplesPerPeriod`, so an unscored snippet is reached only after the scored ones have been taken. The surplus cut needs no new code: filling never goes past the limit, so a list that is too long consists of weekly picks, and those are all scored.

Infinities need a decision too. They compare properly with every other number, so they remain scores, and negative infinity still ranks above an unscored snippet. That is why the test is `std::isnan` and not `std::isfinite`, which would change what infinite scores get today. The signature stays the same, and the caller, which walks the returned positions, needs no change.

Tests should pin down a week that starts with NaN followed by two real scores, in a period with enough other weeks that no free places remain. They should also cover a period of NaN scores alone, which must return its positions in input order up to the limit, and a small mixed list such as 3, NaN, 5, which must give 2, 0, 1. One more case should have a week holding only unscored snippets next to a scored week, since that is where a misplaced skip would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Picks the snippets that stand for one period, as positions into the caller's list. The best two
- * of each week go in first, which spreads the choice over time; free places are then filled by
- * score alone, and a surplus is cut by score. The result runs from highest score to lowest, with
- * ties in input order.
+ * scored ones of each week go in first, which spreads the choice over time; free places are then
+ * filled by score alone, and a surplus is cut by score. A snippet whose score is NaN counts as
+ * unscored: it takes no place for its week and gets in only when the scored ones leave places
+ * free. The result runs from highest score to lowest, then the unscored, with ties in input order.
  */
 #include "life_analysis/period_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -21,17 +23,37 @@
     size_t second = kNone;
 };
 
-// Positions sorted by score, highest first; equal scores keep their order.
+// Whether the snippet has a score to rank by. NaN stands for none; the infinities compare like
+// any other number and count as scores.
+bool isScored(const ScoredSnippet& snippet) {
+    return !std::isnan(snippet.score);
+}
+
+// The order of the result: scored before unscored, then the higher score first. Comparing the
+// scores alone would not do for a sort: 3 and 5 would both tie with NaN while 5 still ranks above
+// 3, and a sort needs its ties to be transitive. Two unscored snippets tie with each other.
+bool ranksAbove(const ScoredSnippet& a, const ScoredSnippet& b) {
+    if (isScored(a) != isScored(b))
+        return isScored(a);
+    return a.score > b.score;
+}
+
+// Positions sorted by score, highest first and unscored last; snippets that tie keep their order.
 std::vector<size_t> byScore(std::span<const ScoredSnippet> candidates,
                             std::vector<size_t> positions) {
     std::stable_sort(positions.begin(), positions.end(),
-                     [&](size_t a, size_t b) { return candidates[a].score > candidates[b].score; });
+                     [&](size_t a, size_t b) { return ranksAbove(candidates[a], candidates[b]); });
     return positions;
 }
 
 std::vector<bool> bestTwoOfEveryWeek(std::span<const ScoredSnippet> candidates) {
     std::unordered_map<int, WeekBest> weeks;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        // An unscored snippet cannot be the best of its week, and as the first one seen it would
+        // hold that place against every score. It is passed over before the lookup, which would
+        // otherwise create an entry without a best for a week that has no scored snippet.
+        if (!isScored(candidates[i]))
+            continue;
         WeekBest& week = weeks[candidates[i].week];
         const double score = candidates[i].score;
         // Strictly greater: among equal scores the earlier one ranks first.
@@ -47,7 +69,8 @@
     }
     std::vector<bool> selected(candidates.size(), false);
     // The map's order is unspecified, but only flags are set here, so it cannot affect the result.
-    // An entry exists only once a candidate was seen, so best always holds a position.
+    // An entry exists only once a scored candidate was seen, so best always holds a position. A
+    // week with unscored snippets alone has no entry and selects nothing here.
     for (const auto& [key, week] : weeks) {
         selected[week.best] = true;
         if (week.second != kNone)
@@ -68,7 +91,8 @@
             if (count == kSamplesPerPeriod)
                 break;
             // The ranking covers all candidates, so those already picked for their week are passed
-            // over without being counted again.
+            // over without being counted again. Unscored snippets end the ranking, so they are
+            // reached only when every scored one is in.
             if (!selected[position]) {
                 selected[position] = true;
                 ++count;
@@ -83,7 +107,8 @@
     chosen = byScore(candidates, std::move(chosen));
     // The weekly picks alone can exceed the limit: thirteen weeks with two each make 26. The list
     // is sorted by then, so the cut removes the lowest scores, even if a week loses both of its
-    // picks.
+    // picks. Such a surplus holds no unscored snippet: those come in only through free places, and
+    // filling these stops at the limit.
     if (chosen.size() > kSamplesPerPeriod)
         chosen.resize(kSamplesPerPeriod);
     return chosen;
